Registry value names can be almost any text, and an empty name means the key's default value. TRegistry passes the name to the INI file as it is. An empty name, a name with an equals sign or a line break, a name with blanks at either end, or a name starting with a semicolon or an opening square bracket therefore does not survive as an INI key. The value is lost, or it turns up under another name. Values with such names should read back under the name they were written with. Ordinary names must keep their present spelling in the file, and settings already saved must stay readable.

TRegistry imitates the registry on top of TIniFile, and the two disagree about what a value name may be. The registry accepts nearly any text, including the empty string, which stands for the key's default value. An INI key has to share a line with an equals sign and a value, so it is far more restricted. At present nothing translates between the two: ValueExists, ReadInteger, ReadString and Write all hand Name straight to the store.

The effect is easiest to see on the default value. WriteInteger("", 5) reaches Write with an empty Name, the kind "int:" and the data "5". TIniFile writes "Ident=Value", so the line in the file is "=int:5", with nothing before the equals sign. Whether TIniFile accepts that as a key line at all still has to be checked, but it is probably not a key that can be found again.

A name with an equals sign is worse, because it does not just disappear. WriteString("A=B", "x") produces the line "A=B=str:x". An INI reader probably splits that at the first equals sign, which gives a key A with the value "B=str:x". ReadString("A=B") then finds nothing and returns an empty string, while ReadString("A") returns "B=str:x". That text starts with neither kind prefix, so it is treated as a value written by hand. One value has vanished and another has appeared.

The remaining cases come from the same mismatch. TIniFile trims key names and turns line breaks in them into blanks, so " Width " and "Width" end up with the same spelling in the file. A line that starts with a semicolon is probably taken as a comment, and one that starts with an opening square bracket as a section header. The bracket case could even split the section in which the value was meant to live.

I want the translation in TRegistry and not in TIniFile. The INI class is right to have INI rules, and its other users depend on them. The promise that a name behaves like a registry name belongs to TRegistry, so this is where a name should become a key that the file can hold. It also keeps the work inside the implementation, because every public member takes the same arguments as before.

Rejecting awkward names with an exception would be shorter, but it would turn a legitimate registry operation into a failure, and the default value would still have no place. Escaping every name would be uniform, but "100%" would then be stored with a different spelling and a value saved earlier under that name would no longer be found. So I escape a name only when an INI key cannot hold it, and I leave every other name exactly as it is.

NeedsEscape makes that decision. It is true for the empty name, for a name whose first or last character is a blank or an ASCII control character, for a leading ";" or "[", and for "=", CR or LF anywhere. The test at both ends uses the same limit as Trim, which removes characters up to U+0020. An interior blank is no reason to escape, so "Last Width" stays readable in the file.

ValueIdent builds the stored spelling. An escaped name starts with "@" and is followed by the name, with "=", "%", blanks and control characters written as a percent sign and two hexadecimal digits. The "@" already protects a leading semicolon or bracket, so those two characters need no code of their own. Because "%" is itself escaped there, two different names that need escaping cannot produce the same key. Bytes of Cyrillic letters are copied unchanged, so TIniFile still sees valid UTF-8 and can convert it for the file.

With that in place, WriteInteger("", 5) stores "@=int:5" and ReadInteger("") returns 5. WriteString("A=B", "x") stores "@A%3DB=str:x", ReadString("A=B") returns "x", and a value named A is not touched. " Width " becomes "@%20Width%20", which is distinct from Width and has no blank left to be trimmed. "100%" does not need escaping, so its line still starts with "100%".

The lone "@" for the default value follows the notation of exported registry files. It has a small cost: a caller that uses the literal name "@" now shares a value with the empty name, and a literal "@A%3DB" would share one with "A=B". I could escape a leading "@" as well, but names like that can be stored today, and moving them would change how saved settings are spelled. The callers I know use names such as XPosition, YPosition and Maximized, so I accept the overlap and state it in the comment beside the prefix.

Saved files are the other concern. My view of how TIniFile treats some of these names is partly inference, and one of them may happen to work today. For that reason the read side goes through FindIdent. It uses the escaped key when the section has it, and otherwise falls back to the plain name, which is exactly the lookup made now. Whatever an existing file yields for a name therefore continues to come back until the value is written again. For a name that needs no escaping, FindIdent returns at once without an additional lookup in the store.

Write always uses ValueIdent and leaves any line under the plain name alone. Deleting that line would look tidier, but if TIniFile trims the name it is asked for, deleting " Width " could remove the unrelated Width. Since FindIdent prefers the escaped key, a leftover line is harmless once the value has been written again.

ReadInteger checks ValueExists first so that a missing value and a value of the wrong type give different errors, and that order stays. ValueExists must receive the caller's Name and not an escaped one, since it now does its own translation and an escaped name containing "%" should not pass through twice. ThrowNoData and ThrowBadType also keep receiving Name, so a message quotes the name the caller used and not its spelling in the file. ReadBool takes its value from ReadInteger, so it should follow without any work of its own.

Tests should write and read back the empty name, "A=B", a name containing a line break, " Width " beside Width, ";Width" and "[Width", using a second TRegistry for the reads so that the values come from the file on disk. They should also check that "A" does not exist after "A=B" has been written, and that a missing empty name still makes ReadInteger throw the no-data error. One more test should look at the file itself and confirm that "100%" and XPosition are spelled as before, because that is what keeps saved settings readable.

@@ -1,10 +1,11 @@
 /*
  * Keeps registry-style keys and typed values in one INI file through TIniFile: a key path is a
- * section name, and a value is its kind prefix followed by its text. Each key argument goes
- * through Resolve, which joins it to the current key unless it starts with a backslash. A key has
- * no record of its own, so KeyExists and DeleteKey scan all section names for the key or its
- * subkeys. The store path is fixed at construction, and the TIniFile is created by the first call
- * that reads or writes.
+ * section name, and a value is its kind prefix followed by its text. A value name that an INI key
+ * cannot hold, such as the empty name of a key's default value, is escaped by ValueIdent. Each key
+ * argument goes through Resolve, which joins it to the current key unless it starts with a
+ * backslash. A key has no record of its own, so KeyExists and DeleteKey scan all section names for
+ * the key or its subkeys. The store path is fixed at construction, and the TIniFile is created by
+ * the first call that reads or writes.
  */
 #include "platform/base/registry.h"
 
@@ -24,6 +25,11 @@
 // One of these starts each stored value, so a read can tell integers from strings.
 constexpr std::string_view kIntegerKind = "int:";
 constexpr std::string_view kStringKind = "str:";
+
+// Starts the stored spelling of a value name that an INI key cannot hold. Alone it is the key's
+// default value, whose name is empty, as in exported registry files. A plain name that starts
+// with "@" is stored as it is, so the name "@" means the default value too.
+constexpr std::string_view kEscapedName = "@";
 
 std::string& StorePathOverride() {
   static std::string path;
@@ -65,6 +71,45 @@
   return AnsiSameText(section.substr(0, path.size()), path);
 }
 
+// A blank or an ASCII control character: what Trim removes, and so what an INI key loses at its
+// ends.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True when `name` would not read back as the key of a "name=value" line.
+bool NeedsEscape(std::string_view name) {
+  if (name.empty()) return true;
+  if (IsBlank(name.front()) || IsBlank(name.back())) return true;
+  // At the start of a line these make it a comment or a section header.
+  if (name.front() == ';' || name.front() == '[') return true;
+  return name.find_first_of("=\r\n") != std::string_view::npos;
+}
+
+// The INI key that a value called `name` is written under. Most names are their own key; the
+// others become "@" and the name with "=", "%", blanks and control characters as "%XX".
+// Examples: "Width" gives "Width", "100%" gives "100%", "" gives "@", "A=B" gives "@A%3DB".
+std::string ValueIdent(std::string_view name) {
+  if (!NeedsEscape(name)) return std::string(name);
+  std::string ident(kEscapedName);
+  for (char c : name) {
+    // "%" is escaped as well, so that two escaped names never share a key.
+    if (c == '=' || c == '%' || IsBlank(c)) {
+      ident += '%';
+      ident += IntToHex(static_cast<unsigned char>(c), 2);
+    } else {
+      ident += c;
+    }
+  }
+  return ident;
+}
+
+// The INI key to read a value called `name` from: its ValueIdent, or the name itself when the
+// section has no such key, so that a line stored under the unescaped name is still found.
+std::string FindIdent(const TIniFile& store, std::string_view section, std::string_view name) {
+  std::string ident = ValueIdent(name);
+  if (ident != name && !store.ValueExists(section, ident)) return std::string(name);
+  return ident;
+}
+
 [[noreturn]] void ThrowNoData(std::string_view name) {
   throw ERegistryException("Не удалось прочитать значение '" + std::string(name) + "' из настроек");
 }
@@ -140,13 +185,16 @@
 }
 
 bool TRegistry::ValueExists(std::string_view Name) const {
-  return Store().ValueExists(FCurrentPath, Name);
+  const TIniFile& store = Store();
+  return store.ValueExists(FCurrentPath, FindIdent(store, FCurrentPath, Name));
 }
 
 int TRegistry::ReadInteger(std::string_view Name) const {
   // Checked first so that a missing value throws the no-data error rather than the type error.
   if (!ValueExists(Name)) ThrowNoData(Name);
-  std::string data = Store().ReadString(FCurrentPath, Name, "");
+  // Only the store sees the escaped name; the errors quote the caller's.
+  std::string ident = FindIdent(Store(), FCurrentPath, Name);
+  std::string data = Store().ReadString(FCurrentPath, ident, "");
   if (!data.starts_with(kIntegerKind)) ThrowBadType(Name);
   int value = 0;
   const char* first = data.data() + kIntegerKind.size();
@@ -162,7 +210,8 @@
 
 std::string TRegistry::ReadString(std::string_view Name) const {
   if (!ValueExists(Name)) return "";
-  std::string data = Store().ReadString(FCurrentPath, Name, "");
+  std::string ident = FindIdent(Store(), FCurrentPath, Name);
+  std::string data = Store().ReadString(FCurrentPath, ident, "");
   if (data.starts_with(kIntegerKind)) ThrowBadType(Name);
   if (data.starts_with(kStringKind)) return data.substr(kStringKind.size());
   return data;  // written by hand, without a kind
@@ -173,8 +222,9 @@
   // write below reports the failure.
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(FStorePath).parent_path(), ignored);
-  // The stored text is kind then data: WriteInteger("Width", 42) stores "int:42".
-  Store().WriteString(FCurrentPath, Name, std::string(Kind) + std::string(Data));
+  // The stored text is kind then data: WriteInteger("Width", 42) stores "int:42". The key is
+  // always the ValueIdent, which FindIdent prefers to a line under the unescaped name.
+  Store().WriteString(FCurrentPath, ValueIdent(Name), std::string(Kind) + std::string(Data));
 }
 
 void TRegistry::WriteInteger(std::string_view Name, int Value) {
